The landing tests follow the bulletin board closely, but they hardly look at what `DrawSequence::Pending()` reports while a result is coming to rest. A restart relies on that record to show winners the audience has not seen, so a wrong or missing record could go unnoticed.

Please have the landing tests cover the record in the three stop styles, through a refused restart, design mode, an automatic draw and a fresh screen. Also cover a number revealed one character per press, and a step that comes back after design mode. Keep the existing checks.

The landing tests drive a draw step, hold back the answer of the symbol views and check that no board appears until that answer arrives. In the style loop, the checks around the older answer look at `Board()` and `IsLandingAwaited()`. Both describe what the operator sees at that moment. Neither says what the sequence would hand over if the program stopped right there.

That second question matters because a step is recorded before its symbols rest. `Pending()` exists for this gap: it returns a `PendingRecord` with an optional `reveal`, for a number shown one character per press, and an optional `landing`, for a recorded step still coming to rest. If the landing part were missing or pointed at the wrong pool index, the board checks in the loop would still pass, and a restart could skip a winner or show the wrong one.

The landing tests are the right place for this, because they already stop the sequence in the interesting moment. The fixture records the tokens of the landing reports and answers them only when `Land()` or `OnSymbolsLanded` is called. Reading the record at the same points costs a line or two per scenario and ties the board and the record to the same event.

I want to compare whole records where I can, since `PendingRecord` has a defaulted equality and a whole comparison also catches a `reveal` that should be empty. Writing the aggregates inside `EXPECT_EQ` does not work well, because the preprocessor splits macro arguments at commas between braces. Two small static helpers on `LandingFixture` solve that and give the expectations readable names: `Unseen` for a step still landing and `HalfRevealed` for a partly shown number. Both fix the level to 1, which is the prize level the fixture sets up, and `Unseen` fixes the first slot to 0.

The alternative is to check only `has_value()` on the optionals. That is shorter, but it lets a wrong index or count through, and those are the values that decide which winners come back. Reading individual fields everywhere has the opposite fault: it is long and easily forgets one. I therefore compare field by field in one place only, the style loop.

The reason for that exception is the `step` field. With style 0 and three numbers on the screen, the loop presses three times without any landing in between. The record then describes three numbers standing, but how many of them count as drawn by the step depends on how earlier unseen presses are treated. The loop is not about that question, so I check `level`, `index`, `shown` and `firstSlot` there and leave `step` to the scenarios where a single press makes it unambiguous.

The values follow from the scripted pool, which hands out the lowest index not yet drawn when the test gives no script. For the case with style 2 and three numbers per screen, one press draws indexes 0, 1 and 2, so the record must hold index 2, three shown and first slot 0. For style 1 with one number, three presses reveal a single number, so the record must hold index 0 and one shown, with no `reveal` left. Under the present lines both cases pass whatever the record holds at that moment; under the new ones a record with index 1 in the first case fails.

The loop also sends an answer to an older request when there is one, and expects no board from it. The same answer must not clear the record either, because the last symbols are still moving. I keep a copy taken before that answer and compare against it afterwards. Once the last request is answered, the record must equal an empty `PendingRecord`.

A refused restart is the next moment where the record could go wrong. The test calls `RestartRolling` and then presses Draw again before the landing, and it already checks that nothing rolls. I add that the one drawn number, index 0, is still waiting to be shown after both refusals, and that the record is empty once the result has landed. This holds for the level that pauses and for the one that does not, as the loop runs both.

Design mode is more delicate, because it drops the board although the audience has not seen the number at rest. The late answer must not be taken as a sighting, so the record has to survive it. The comment on `StartFreshScreen` in the sequence's header says that a step not yet seen landed stands again first when design mode is left. A separate test should pin that down: draw, enter design mode, let the old answers arrive, leave, start a fresh screen, and expect the step to be awaited again with the same record.

In that test I clear the log before the second landing. `Board()` accepts any line that begins with `board ` except `board hide`, so a reshape request logged while the screen is set up anew would count as a board. With the log cleared first, a non-empty `Board()` has to come from the landing itself. I run it with one and with three numbers per screen, so that a whole screen coming back is covered as well as a single number, and I check that the drawn count stays the same, since coming back must not draw anything.

The number revealed one character per press needs its own test too, because it moves from one half of the record to the other. The fixture uses three positions, so the first press must leave two characters to reveal and the second press one. A character coming to rest does not make the number whole, so the record must be the same before and after that landing, the state must be `Stopping`, and no board may show. The third press completes the number: the `reveal` part goes, and the record becomes a landing of index 0 with one number shown. Only the landing after that empties it and brings the board.

Two scenarios show that the record describes the present screen and not the level's whole history. In the automatic mode test, two numbers fill a screen, so the draw made by `TIMER_AUTO_STOP` takes indexes 2 and 3, and the record must name index 3 with two shown and two drawn. In the fresh screen test, two numbers are already recorded when the screen starts anew, so the next press draws index 2 into slot 0. The record must then say one shown, not three, because the earlier two no longer stand there.

The existing checks stay as they are, and the new ones use only what the fixture, the sequence and the record type already offer publicly. I rely on the documented contracts of the sequence for the return from design mode and for the half-revealed number; the details of how it restores the symbols probably vary with the style, so I assert only the outcome and not the order of the symbol commands.

@@ -10,6 +10,15 @@
     explicit LandingFixture(int style, int perScreen = 1) : DrawFixture(100, 3, {10}) {
         Level(1).m_takeStyle.m_nStopMode = style;
         Level(1).m_base.m_nPerScreen = perScreen;
+    }
+    // The record a restart needs while numbers of level 1 come to rest: `shown` of them stand
+    // from slot 0 on, the last step drew `step` of them, the last one has this pool index.
+    static PendingRecord Unseen(int index, int shown, int step) {
+        return PendingRecord{std::nullopt, PendingLanding{1, index, shown, step, 0}};
+    }
+    // The record of a number of level 1 that still has `remaining` of its 3 characters to reveal.
+    static PendingRecord HalfRevealed(int index, int remaining) {
+        return PendingRecord{PendingNumber{1, index, remaining, 3}, std::nullopt};
     }
     // The board and its sound, in order.
     QStringList Board() const {
@@ -39,15 +48,25 @@
         EXPECT_FALSE(f.rec.Only("stop").isEmpty());
         EXPECT_TRUE(f.Board().isEmpty()) << "style " << c.style;
         EXPECT_TRUE(f.seq->IsLandingAwaited());
+        // Until it rests, a restart has the whole screen to show again.
+        const PendingRecord kept = f.seq->Pending();
+        EXPECT_FALSE(kept.reveal.has_value()) << "style " << c.style;
+        ASSERT_TRUE(kept.landing.has_value()) << "style " << c.style;
+        EXPECT_EQ(kept.landing->level, 1);
+        EXPECT_EQ(kept.landing->index, c.perScreen - 1) << "style " << c.style;
+        EXPECT_EQ(kept.landing->shown, c.perScreen) << "style " << c.style;
+        EXPECT_EQ(kept.landing->firstSlot, 0);
         // Only the answer to the last request counts: it covers every symbol stopped before.
         ASSERT_FALSE(f.rec.landings.isEmpty());
         const int last = f.rec.landings.last();
         if (last > 1)
             f.seq->OnSymbolsLanded(last - 1);
         EXPECT_TRUE(f.Board().isEmpty()) << "an older answer shows nothing";
+        EXPECT_EQ(f.seq->Pending(), kept) << "nor does it count as seen";
         f.seq->OnSymbolsLanded(last);
         EXPECT_FALSE(f.Board().isEmpty()) << "style " << c.style;
         EXPECT_FALSE(f.seq->IsLandingAwaited());
+        EXPECT_EQ(f.seq->Pending(), PendingRecord()) << "style " << c.style;
         f.rec.log.clear();
         f.seq->OnSymbolsLanded(last); // answered once
         EXPECT_TRUE(f.Board().isEmpty());
@@ -66,9 +85,11 @@
         EXPECT_FALSE(f.seq->RestartRolling());
         f.seq->OnDraw(); // the shared key tapped twice
         EXPECT_TRUE(f.rec.Only("roll").isEmpty());
+        EXPECT_EQ(f.seq->Pending(), f.Unseen(0, 1, 1)) << "pause " << pause;
         f.Land();
         EXPECT_FALSE(f.Board().isEmpty()) << "pause " << pause;
         EXPECT_TRUE(f.seq->IsResultShown());
+        EXPECT_EQ(f.seq->Pending(), PendingRecord()) << "pause " << pause;
     }
 
     LandingFixture g(0);
@@ -77,6 +98,7 @@
     g.seq->SetDesignMode(true);
     g.Land();
     EXPECT_TRUE(g.Board().isEmpty());
+    EXPECT_EQ(g.seq->Pending(), g.Unseen(0, 1, 1)) << "never seen at rest, its record stays";
 
     // The winning numbers over it change nothing on the show: it rests with its board, which is
     // there when they close; the automatic wait after it stays stopped.
@@ -108,6 +130,7 @@
     f.seq->OnTimer(DrawTimers::TIMER_AUTO_RESTART);
     f.rec.log.clear();
     f.seq->OnTimer(DrawTimers::TIMER_AUTO_STOP);
+    EXPECT_EQ(f.seq->Pending(), f.Unseen(3, 2, 2)) << "the second screen alone";
     EXPECT_FALSE(f.seq->IsTimerRunning(DrawTimers::TIMER_AUTO_RESTART));
     EXPECT_TRUE(f.Board().isEmpty());
     f.Land();
@@ -133,9 +156,55 @@
     f.seq->OnDraw();
     EXPECT_EQ(f.seq->LastSlot(), 0);
     EXPECT_TRUE(f.rec.Only("stop p0").first().contains(" s0 "));
+    EXPECT_EQ(f.seq->Pending(), f.Unseen(2, 1, 1)) << "the two before stand here no more";
     EXPECT_FALSE(f.seq->IsScreenDone());
     f.seq->OnDraw();
     f.seq->OnDraw();
     EXPECT_TRUE(f.seq->IsScreenDone()) << "three numbers fill the fresh screen";
     EXPECT_EQ(f.Drawn(), 5);
 }
+
+// One character per press: a restart goes on with the number until it is whole; from then on it
+// is a step coming to rest like any other.
+TEST(DrawSequenceLanding, ANumberHalfRevealedIsKeptUntilItsLastCharacterHasLanded) {
+    LandingFixture f(1);
+    f.Begin();
+    for (int remaining = 2; remaining > 0; --remaining) {
+        f.seq->OnDraw();
+        EXPECT_EQ(f.seq->Pending(), f.HalfRevealed(0, remaining)) << remaining;
+        f.Land();
+        EXPECT_EQ(f.seq->State(), DrawState::Stopping) << remaining;
+        EXPECT_EQ(f.seq->Pending(), f.HalfRevealed(0, remaining)) << "only a character rests";
+        EXPECT_TRUE(f.Board().isEmpty()) << remaining;
+    }
+    f.seq->OnDraw();
+    EXPECT_EQ(f.seq->Pending(), f.Unseen(0, 1, 1));
+    f.Land();
+    EXPECT_EQ(f.seq->Pending(), PendingRecord());
+    EXPECT_FALSE(f.Board().isEmpty());
+    EXPECT_EQ(f.Drawn(), 1);
+}
+
+// Design mode drops the board of a step still landing, not the step: back on the show its
+// numbers come to rest again, and the board follows them.
+TEST(DrawSequenceLanding, AStepUnseenBeforeDesignModeLandsAgainAfterIt) {
+    for (const int perScreen : {1, 3}) {
+        LandingFixture f(2, perScreen);
+        f.Begin();
+        f.seq->OnDraw();
+        const PendingRecord kept = f.Unseen(perScreen - 1, perScreen, perScreen);
+        f.seq->SetDesignMode(true);
+        f.Land(); // too late: the screen is being laid out
+        EXPECT_EQ(f.seq->Pending(), kept) << "per screen " << perScreen;
+        f.seq->SetDesignMode(false);
+        f.seq->StartFreshScreen();
+        EXPECT_TRUE(f.seq->IsLandingAwaited()) << "per screen " << perScreen;
+        EXPECT_EQ(f.seq->Pending(), kept) << "per screen " << perScreen;
+        f.rec.log.clear();
+        f.Land();
+        EXPECT_FALSE(f.Board().isEmpty()) << "per screen " << perScreen;
+        EXPECT_EQ(f.seq->State(), DrawState::ScreenDone);
+        EXPECT_EQ(f.seq->Pending(), PendingRecord());
+        EXPECT_EQ(f.Drawn(), perScreen) << "nothing was drawn anew";
+    }
+}
